A token tile does not reliably tell the user which token it stands for. Collapsed, it shows no text, so two tokens of the same kind look identical. Extended, a long label loses its end, and the break onto the second line can fall inside an emoji or an accented letter. Screen readers get neither the label nor the model from the tile.

Hovering a tile whose text is hidden, still fading or shortened should show the model and the whole label, exactly as typed. An extended tile with nothing cut needs no tooltip. Assistive tools should get the label, or the model when the label is blank. A wrapped label should break between whole characters.

The text opacity animation in the constructor runs from 0 in the collapsed state to 255 in the extended one, and paintEvent multiplies the text colours by that share. A collapsed tile therefore paints its model and name lines fully transparent. What remains is the picture, which is chosen by kind, so two tokens of the same kind cannot be told apart until the list is extended.

Extending does not always help either. When the label is wider than the available width, setName puts a prefix on the first line and hands the remainder to elideText, which shortens it to fit. After that, nameLines_ holds only the shortened text, and the full label has been dropped. Two long labels that differ only at the end can look the same even on the widest tile.

The same information is missing for assistive tools. The constructor passes item.model to wrapText and item.name to setName, and neither gives the widget an accessible name or description. The tile paints its own text, so Qt has no button text to fall back on.

A tooltip fits the visual half of this. Drawing more text in the collapsed tile would mean a new layout for a tile meant to show only the picture, and allowing more name lines would change the height, which is computed from the line count. The tooltip leaves geometry and painting alone. I want it only where it adds something, because repeating text that is already fully readable on the tile is noise.

The condition is that the text opacity is below 255 or the label was shortened. I prefer the opacity to the state requested from the animation group, because the opacity describes what is on screen now, and a requested state may still be waiting for a running animation. The animation writes through setTextOpacity, so the tooltip can follow from there, and setName has to refresh it as well. The value 255 then has three users, namely the animation, the tooltip condition and the division in paintEvent, so it gets the name fullTextOpacity.

The full label has to be kept somewhere, and the widget already offers a suitable place. The accessible name should be the full label anyway and the accessible description should be the model, so the tooltip can be built from these two. Calling setText on the button is the tempting alternative, but QAbstractButton reads an ampersand in its text as a mnemonic, so a label such as "R&D" would create a keyboard shortcut.

Whether the label was shortened also needs no extra state. When the label takes two lines, joining them without a separator gives back the full label exactly when nothing was elided. A label on one line was never elided, so updateToolTip looks at the join only when there is more than one line. That also covers an empty label, where the single shown line is empty while the accessible name holds the model.

A blank label needs its own rule, since a button announced as a few spaces is useless. In that case the accessible name falls back to the model. The model and the name are then equal, and toolTipMarkup drops the duplicate, so the tooltip has one line. The same happens when a label simply repeats the model. If both texts are empty there is no tooltip.

Qt tooltips guess whether a string is rich text, while the tile draws its label as plain text. A label typed as "<b>Work</b>" would appear in a naive tooltip as a bold "Work". I therefore escape each line and build the markup on purpose, so this label becomes "&lt;b&gt;Work&lt;/b&gt;" inside the paragraph and the user reads the tags as typed. Using pre-wrap keeps repeated spaces and still lets a very long label wrap. Line breaks in the label already become spaces today, and that stays.

The prefix loop in setName moves one QChar at a time. Take twenty letters followed by a key emoji, which occupies two QChars at positions 20 and 21, and more text after it. If the first 21 QChars measure less than the available width and the first 22 do not, the present loop stops at 21. Half of the emoji then ends the first line, the other half starts the second, and neither half can be drawn as the emoji. With QTextBoundaryFinder in Grapheme mode the candidates go from 20 straight to 22, so the prefix stays at 20 and the emoji moves whole to the second line. The same holds for a letter followed by a combining accent.

For a plain ASCII label every position is a grapheme boundary, so the loop tests the same prefixes with the same strict comparison and stops at the same one. nameLines() therefore returns what it returns today for such labels, including a cut in the middle of a word. I leave word wrapping alone, because it would change these lines for ordinary labels and is not needed to identify a token.

The order in the constructor matters. The accessible description must be set before setName, since setName may fall back to it and builds the tooltip from it. At that moment textOpacity_ is still 0, so a tooltip is set even for a tile that starts extended. The setStateImmediately call that follows writes the opacity, which goes through setTextOpacity and clears the tooltip if the label fits. During an animation setTextOpacity runs many times, so updateToolTip calls setToolTip only when the text really differs.

Since the header stays as it is, the shared step is a function in the unnamed namespace that takes a Token and uses its public getters. The label handling moves there too, as singleLine, prefixLength and fitLabel, which leaves setName as a short sequence. The token list calls setName on existing tiles, so a renamed token gets its new tooltip and accessible name the same way. I assume no other code sets a tooltip on these tiles, which still has to be checked, because it would be overwritten.

A test should build a collapsed tile with model "Key A" and label "Work" and expect both texts in toolTip(), "Work" as the accessible name and "Key A" as the description. The same tile built extended should have an empty tooltip, provided "Work" fits on the line, and should gain one after it collapses. Further cases are an overlong label on an extended tile, whose tooltip must contain the full label, a blank label, a label with tags, and an emoji placed at the line break. For that last case neither line may begin or end with half of a surrogate pair.

@@ -5,6 +5,8 @@
  * into at most two lines whenever it is set. setWidth turns the animated width into a height that
  * grows with the share of the way from collapsed to extended. paintEvent draws the rounded fill
  * and frame, the centred picture, then the model and name lines faded by the text opacity.
+ * The accessible name and description keep the whole label and the model; a tooltip made from
+ * them stands in for the text while it is hidden, fading or shortened.
  */
 #include "frontend/primitives/token.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -31,6 +34,8 @@
 constexpr int pictureToText = 8;
 constexpr int lineHeight = 20;
 constexpr int radius = 8;
+// Text opacity of the extended tile; below it the text is hidden or still fading.
+constexpr int fullTextOpacity = 255;
 
 int scaled(double px)
 {
@@ -50,6 +55,81 @@
     font.setPixelSize(scaled(pixelSize));
     font.setWeight(weight);
     return font;
+}
+
+// A label is one line of the token's own text; a break inside it would add lines the tile has no
+// room for, so each break becomes a space.
+QString singleLine(const QString& text)
+{
+    QString plain = text;
+    plain.replace('\r', ' ').replace('\n', ' ');
+    return plain;
+}
+
+// Length of the longest prefix narrower than maxWidth. It ends between whole characters as the
+// user sees them, never inside a surrogate pair or before a combining mark.
+int prefixLength(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int prefix = 0;
+    for (int next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) >= maxWidth) {
+            break;
+        }
+        prefix = next;
+    }
+    return prefix;
+}
+
+// The label as the tile draws it: one line when it fits. Otherwise the first line is the longest
+// prefix, cut mid-word if need be, and the remainder is elided onto a second line, so a label
+// never takes more than two lines.
+QStringList fitLabel(const QString& label, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= maxWidth) {
+        return QStringList{label};
+    }
+    const int prefix = prefixLength(label, metrics, maxWidth);
+    QString rest = label.mid(prefix);
+    elideText(rest, font, maxWidth);
+    return QStringList{label.left(prefix), rest};
+}
+
+// The model with the whole label below it; equal texts give one line, empty ones none. Escaped,
+// because a tooltip would otherwise read tags typed into a label as markup.
+QString toolTipMarkup(const QString& model, const QString& label)
+{
+    QStringList lines{model, label};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    // pre-wrap keeps repeated spaces and still wraps a very long label.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Gives the tile a tooltip while its text is not fully visible or its label is shortened, and
+// takes it away otherwise.
+void updateToolTip(Token& tile)
+{
+    const QString label = tile.accessibleName();
+    const QStringList shown = tile.nameLines();
+    // Two lines that do not add up to the whole label mean that the second one was elided.
+    const bool shortened = shown.size() > 1 && shown.join(QString()) != label;
+    QString tip;
+    if (tile.textOpacity() < fullTextOpacity || shortened) {
+        tip = toolTipMarkup(tile.accessibleDescription(), label);
+    }
+    // Runs on every animation step, so an unchanged tooltip is left alone.
+    if (tip != tile.toolTip()) {
+        tile.setToolTip(tip);
+    }
 }
 
 // Looks the kind up in tokenPictures(); an unknown kind gives an empty path.
@@ -93,10 +173,12 @@
     extension->createAnimation(this, "margins", 200, {{0, scaled(collapsedMargins)}, {1, scaled(extendedMargins)}});
     extension->createAnimation(this, "width", 200, {{0, scaled(collapsedWidth)}, {1, scaled(extendedWidth)}});
     // Text opacity runs 0..255: invisible when collapsed, full when extended.
-    extension->createAnimation(this, "textOpacity", 200, {{0, 0}, {1, 255}});
+    extension->createAnimation(this, "textOpacity", 200, {{0, 0}, {1, fullTextOpacity}});
 
     // Wrapped once at the extended text width; these lines do not change afterwards.
     modelLines_ = wrapText(item.model, titleFont, availableTextWidth()).split('\n');
+    // Before setName, which falls back to the model and builds the tooltip from it.
+    setAccessibleDescription(singleLine(item.model));
     setName(item.name);
 
     // Runs after both line lists exist, because writing the width here computes the height from
@@ -112,26 +194,13 @@
 
 void Token::setName(const QString& name)
 {
-    // A label is one line of the token's own text; a break inside it would
-    // add lines the tile has no room for.
-    QString plain = name;
-    plain.replace('\r', ' ').replace('\n', ' ');
-
-    const int available = availableTextWidth();
-    const QFontMetrics metrics(subtitleFont);
-    if (metrics.horizontalAdvance(plain) <= available) {
-        nameLines_ = QStringList{plain};
-        return;
-    }
-    // The first line is the longest prefix narrower than the available width, cut mid-word if need
-    // be; the remainder is elided onto a second line, so a label never takes more than two lines.
-    int prefix = 0;
-    while (prefix < plain.size() && metrics.horizontalAdvance(plain.left(prefix + 1)) < available) {
-        ++prefix;
-    }
-    QString rest = plain.mid(prefix);
-    elideText(rest, subtitleFont, available);
-    nameLines_ = QStringList{plain.left(prefix), rest};
+    const QString plain = singleLine(name);
+    nameLines_ = fitLabel(plain, subtitleFont, availableTextWidth());
+    // The accessible name keeps the whole label, which nameLines_ may have lost; a blank label
+    // would name nothing, so the model takes its place. Not setText: a button reads '&' in its
+    // text as a shortcut.
+    setAccessibleName(plain.trimmed().isEmpty() ? accessibleDescription() : plain);
+    updateToolTip(*this);
 }
 
 void Token::setExtended(bool extended)
@@ -218,6 +287,8 @@
 void Token::setTextOpacity(int opacity)
 {
     textOpacity_ = opacity;
+    // The tooltip stands in for the text until it is fully visible.
+    updateToolTip(*this);
     update();
 }
 
@@ -243,7 +314,7 @@
     // every tile width; each drawn line moves the box down one line height.
     QRect line(margins_, margins_ + side + scaled(pictureToText), scaled(extendedWidth) - 2 * margins_,
                scaled(lineHeight));
-    const double opacity = textOpacity_ / 255.0;
+    const double opacity = textOpacity_ / static_cast<double>(fullTextOpacity);
     const HelmParams& theme = HelmParams::instance();
     auto drawLines = [&](const QStringList& lines, const QFont& font, int colourId) {
         painter.setFont(font);
